In the settings panel, a font or colour can be chosen but not given up again. Once the title or the headings have a colour of their own, they stop following the text's colour for good. Picking the same colour by hand only helps until the text's colour next changes. The parts' fonts cannot return to the text's font, nor the crawl's font to the built-in face, and the default colours of the text and the intro have to be remembered. Please give each font and colour in the panel its own way back, available only while there is a choice to take back.

The scene distinguishes between a value that was given and one that was not. `titleRgb` and `headingRgb` are optionals, a part's `family` is empty while the part uses the text's font, and `fontGiven` says whether the crawl has a font of its own or the built-in face. The panel reads these distinctions correctly. What it lacks is a control that returns a setting to the state of not being given.

The title's colour shows this best. The present row reads `titleRgb.value_or(colorRgb)`, so an unset title shows the text's colour. Its setter, however, can only assign: `o.titleRgb = rgb`. After the first pick the optional is filled, and no colour in the dialog can empty it. The headings' row has the same shape with `headingRgb`.

With values, suppose the text is 0xFFFF00 and the user picks 0xFF0000 for the title, then regrets it. The best they can do in this row today is to pick 0xFFFF00 again. The button then looks right, but `titleRgb` holds 0xFFFF00. If the text later becomes 0x00FF00, `value_or` still yields 0xFFFF00, and the title stays yellow. With a way to empty the optional, the same sequence ends with `value_or` falling through to `colorRgb`, so the title's button shows #00FF00.

The fonts have the same gap. The rows for the intro, the title and the headings consist of `partFont` alone, and its list offers installed families, not an entry that means the text's font. The crawl's own font row has the list and the file button, and both serve to give a font. Neither leads back to the built-in face.

The text's and the intro's colours are slightly different, because they follow nothing. They are plain values with a default in the scene: 0xFFFF00 for the text, which is the demo's yellow with red and blue swapped, and 0x4BD5EE for the intro. A user who has tried another colour can only return by knowing that number. I include them, because a panel in which half the colour rows have a way back and the other half do not would be puzzling.

Undo is not a substitute. The document's undo stack takes changes back in order, so returning to an unset title colour that way also discards whatever was done after it. What is needed is a new change that empties one setting and can itself be undone, which follows naturally if it goes through `m_document.edit` like the others.

I consider adding an entry such as "As the text" to the font lists themselves. `QFontComboBox` fills its own list and does so anew when the installed fonts change, so a foreign entry would have to be put back each time and kept apart from real families. It would not help the colours either. A small button beside the control works for both kinds of setting, and the panel already places a button beside the font list.

The header stays as it is, so I cannot add a member function for this button. The constructor already has a local `edit` lambda that the handlers copy, and a second local, `backButton`, can follow that pattern. It takes a predicate saying whether there is a choice to take back and a function that takes it back. It wires the click through `edit` followed by `refresh()`, and it registers a refresher that enables the button according to the predicate. Since every change of the document runs the refreshers, the enabled state also follows an undo or an opened scene.

Two further locals keep the rows short. `followingColor` serves the title and the headings, and it takes a pointer to the optional member, so reading, setting and emptying all name the same field. `partFontRow` serves the three parts and takes the same field function that `partFont` takes. That function needs a scene it may change, so the predicate calls it on a copy, while taking back just clears the string it refers to. I leave `partFont` itself alone apart from its comment, which should now say where the way back is.

`sideBySide` accepts exactly one widget beside the wide one, and the crawl's font row now needs two. Nesting one row inside another would work but reads badly, so I let it take an initializer list. Its existing use for the line breaking row then passes the `wrap` box in braces, and the layout it gets is the same: the first widget with the stretch of 1, then the box.

The predicates need some thought. For the title and the headings, the right question is whether the optional has a value, not whether the colour differs from the text's. A title that was explicitly given the text's colour does not follow it, so its button must be enabled. For the text and the intro, no flag records a choice, so comparing with the default is all that can be done. Picking the default by hand then leaves the button disabled, which is correct, since pressing it would change nothing.

For the crawl's font, clearing `fontGiven` alone would probably be enough for the renderer, but it would leave a stale path or family in `font`. I put both back to what a fresh `scene::Scene` holds, so the scene matches one that never had a font chosen. The colour button of a following row also gets a tooltip saying that it follows the text, because its hex value alone looks exactly like a picked colour.

Nothing that exists should behave differently until one of the new buttons is pressed. The object names of the lists and of the colour buttons stay, since `partFont` and `colorButton` still create them, so code that looks controls up by name keeps finding them. The new buttons get names of their own, such as `titleColorBack` and `introFontBack`. They are neither spin boxes nor lists, so the wheel handling at the end of the constructor probably does not concern them, though that loop is worth a glance.

A test can replace `pickColor` with a function returning a fixed colour, click the title's colour button, and check that `titleColorBack` becomes enabled. After clicking it, `titleRgb` should be empty and the button disabled, and a later change of the text's colour should appear on the title's button. The same shape fits the headings. For the fonts, it should set a family through the document, click the way back, and expect an empty family for a part, or `fontGiven` false for the crawl. One more check that an undo after taking a colour back enables the button again would cover the refreshers, though whether a quick pick and its reversal merge into one undo step has to be checked in the document first.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace studio {
 
 namespace {
@@ -46,10 +48,11 @@
                               .arg(color.name(), qGray(color.rgb()) > 140 ? QStringLiteral("black") : QStringLiteral("white")));
 }
 
-// A form row of a control that takes the room and a smaller one beside it.
-QWidget* sideBySide(QWidget* wide, QWidget* beside)
-{
-    // The row starts without a parent: adding it to a form hands it over, and the two widgets
+// A form row of a control that takes the room and one or more smaller ones beside it, in the
+// order given.
+QWidget* sideBySide(QWidget* wide, std::initializer_list<QWidget*> beside)
+{
+    // The row starts without a parent: adding it to a form hands it over, and the widgets in it
     // become its children through the layout. The stretch of 1 gives the spare width to the first
     // widget alone.
     auto* row = new QWidget;
@@ -57,7 +60,8 @@
     // Without its own margins the row lines up with the single controls above and below it.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wide, 1);
-    layout->addWidget(beside);
+    for (QWidget* widget : beside)
+        layout->addWidget(widget);
     return row;
 }
 
@@ -99,6 +103,67 @@
     const auto edit = [this](auto change) {
         if (!m_refreshing)
             m_document.edit(change);
+    };
+    // The colours of a scene in which none was picked, for the text and for the intro. The title
+    // and the headings have no such value: without a colour of their own they take the text's.
+    const uint32_t usualColor = scene::Scene().colorRgb;
+    const uint32_t usualIntroColor = scene::Scene().intro.font.rgb;
+    // The button that takes a choice back, to stand beside the control it was made with. `chosen`
+    // says whether the scene holds a choice at all, and the button is open only then; `takeBack`
+    // removes it from the scene. Taking back is an edit like any other, so it can be undone.
+    const auto backButton = [=, this](const QString& name, const QString& text, const QString& toolTip,
+                                      std::function<bool(const scene::Scene&)> chosen,
+                                      std::function<void(scene::Scene&)> takeBack) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [=, this] {
+            edit(takeBack);
+            // Shows at once what the setting has gone back to, and closes the button.
+            refresh();
+        });
+        m_refreshers.push_back([=, this] { button->setEnabled(chosen(m_document.scene())); });
+        return button;
+    };
+    // The row of a colour that follows the text's. Until the scene has a colour in `own` the
+    // button shows the text's, and follows it. Picking one fills `own`, and from then on a change
+    // of the text's colour no longer reaches the part, until the button beside it empties `own`
+    // again.
+    const auto followingColor = [=, this](const QString& title, const char* backName,
+                                          std::optional<uint32_t> scene::Scene::*own) {
+        auto* color = colorButton(
+            title,
+            [=, this] {
+                const scene::Scene& o = m_document.scene();
+                return (o.*own).value_or(o.colorRgb);
+            },
+            [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.*own = rgb; }); });
+        // The hex value looks the same whether it was picked or is the text's, so the tooltip
+        // tells the two apart.
+        m_refreshers.push_back([=, this] {
+            const bool given = (m_document.scene().*own).has_value();
+            color->setToolTip(given ? QString() : tr("Follows the text's colour"));
+        });
+        // A colour of its own that happens to equal the text's is still a choice: it would stay
+        // behind when the text's changes. So the optional is asked, not the colours compared.
+        auto* back = backButton(
+            backName, tr("As the text"), tr("Back to following the text's colour"),
+            [own](const scene::Scene& o) { return (o.*own).has_value(); },
+            [own](scene::Scene& o) { (o.*own).reset(); });
+        return sideBySide(color, {back});
+    };
+    // The row of a part's font: its list, and the button that gives the part the text's font
+    // again. The button is named after the list, with "Back" at the end.
+    const auto partFontRow = [=, this](const char* name, std::function<std::string&(scene::Scene&)> field) {
+        auto* back = backButton(
+            QLatin1String(name) + QStringLiteral("Back"), tr("As the text"), tr("Back to the text's font"),
+            [field](const scene::Scene& now) {
+                // The field function needs a scene it may change, so it is read from a copy.
+                scene::Scene o = now;
+                return !field(o).empty();
+            },
+            [field](scene::Scene& o) { field(o).clear(); });
+        return sideBySide(partFont(name, field), {back});
     };
     // Set anew by each call of group(), so a row goes into the group begun last before it.
     QFormLayout* form = nullptr;
@@ -164,7 +229,7 @@
             wrap->setValue(o.wrapColumns);
         wrap->setEnabled(o.wrapColumns > 0);
     });
-    form->addRow(tr("Break lines"), sideBySide(wrapMode, wrap));
+    form->addRow(tr("Break lines"), sideBySide(wrapMode, {wrap}));
     addNote(form, "text");
 
     // The look.
@@ -207,7 +272,16 @@
         // Runs after a cancelled dialog as well, when it only shows the scene's values again.
         refresh();
     });
-    form->addRow(tr("Font"), sideBySide(family, fontFile));
+    // The font field goes back together with fontGiven, so that no path or family nobody uses any
+    // more is left in the scene.
+    auto* fontBack = backButton(
+        "fontBack", tr("Built-in"), tr("Back to the built-in heavy face"),
+        [](const scene::Scene& o) { return o.fontGiven; },
+        [](scene::Scene& o) {
+            o.font = scene::Scene().font;
+            o.fontGiven = false;
+        });
+    form->addRow(tr("Font"), sideBySide(family, {fontFile, fontBack}));
     addNote(form, "font");
     auto* sizePt = new QSpinBox;
     sizePt->setObjectName("sizePt");
@@ -221,8 +295,15 @@
     });
     m_refreshers.push_back([=, this] { sizePt->setValue(m_document.scene().sizePt.value_or(0)); });
     form->addRow(tr("Size"), sizePt);
-    form->addRow(tr("Colour"), colorButton(tr("The text's colour"), [this] { return m_document.scene().colorRgb; },
-                                           [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.colorRgb = rgb; }); }));
+    auto* color = colorButton(tr("The text's colour"), [this] { return m_document.scene().colorRgb; },
+                              [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.colorRgb = rgb; }); });
+    // The scene does not keep whether this colour was picked, so any but the usual one counts as a
+    // choice. The intro's colour works the same way.
+    auto* colorBack = backButton(
+        "colorBack", tr("Usual"), tr("Back to the text's usual colour"),
+        [usualColor](const scene::Scene& o) { return o.colorRgb != usualColor; },
+        [usualColor](scene::Scene& o) { o.colorRgb = usualColor; });
+    form->addRow(tr("Colour"), sideBySide(color, {colorBack}));
     auto* angle = new QSpinBox;
     angle->setObjectName("angle");
     angle->setRange(render::kMinAngleDeg, render::kMaxAngleDeg);
@@ -366,9 +447,15 @@
             intro->setPlainText(text);
     });
     form->addRow(tr("Text"), intro);
-    form->addRow(tr("Colour"), colorButton(tr("The intro's colour"), [this] { return m_document.scene().intro.font.rgb; },
-                                           [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.intro.font.rgb = rgb; }); }));
-    form->addRow(tr("Font"), partFont("introFont", [](scene::Scene& o) -> std::string& { return o.intro.font.family; }));
+    // The intro has a usual colour of its own and does not follow the text's.
+    auto* introColor = colorButton(tr("The intro's colour"), [this] { return m_document.scene().intro.font.rgb; },
+                                   [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.intro.font.rgb = rgb; }); });
+    auto* introColorBack = backButton(
+        "introColorBack", tr("Usual"), tr("Back to the intro's usual colour"),
+        [usualIntroColor](const scene::Scene& o) { return o.intro.font.rgb != usualIntroColor; },
+        [usualIntroColor](scene::Scene& o) { o.intro.font.rgb = usualIntroColor; });
+    form->addRow(tr("Colour"), sideBySide(introColor, {introColorBack}));
+    form->addRow(tr("Font"), partFontRow("introFont", [](scene::Scene& o) -> std::string& { return o.intro.font.family; }));
     addNote(form, "intro");
     form->addRow(tr("Size"), number("introSize", 0.5, 50, 1, tr(" % of the height"),
                                     [](scene::Scene& o) -> double& { return o.intro.sizePct; }));
@@ -420,13 +507,9 @@
                              });
                          },
                          "titleImage"));
-    // Until the title has a colour of its own the button shows the text's, and follows it. Picking
-    // one sets titleRgb, and from then on a change of the text's colour no longer reaches the
-    // title. The headings' colour works the same way.
-    form->addRow(tr("Colour"), colorButton(tr("The title's colour"),
-                                           [this] { return m_document.scene().titleRgb.value_or(m_document.scene().colorRgb); },
-                                           [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.titleRgb = rgb; }); }));
-    form->addRow(tr("Font"), partFont("titleFont", [](scene::Scene& o) -> std::string& { return o.title.font.family; }));
+    // The title's colour and the headings' both follow the text's until one is picked.
+    form->addRow(tr("Colour"), followingColor(tr("The title's colour"), "titleColorBack", &scene::Scene::titleRgb));
+    form->addRow(tr("Font"), partFontRow("titleFont", [](scene::Scene& o) -> std::string& { return o.title.font.family; }));
     addNote(form, "title");
     form->addRow(tr("Starts at"), number("titleSize", 1, 100, 0, tr(" % of the frame"),
                                          [](scene::Scene& o) -> double& { return o.title.startPct; }));
@@ -470,10 +553,8 @@
     form->addRow(tr("Lines"), headings);
     form->addRow(tr("Size"), number("headingScale", 0.25, 8, 2, tr(" × the text"),
                                     [](scene::Scene& o) -> double& { return o.headings.scale; }));
-    form->addRow(tr("Colour"), colorButton(tr("The headings' colour"),
-                                           [this] { return m_document.scene().headingRgb.value_or(m_document.scene().colorRgb); },
-                                           [=, this](uint32_t rgb) { edit([&](scene::Scene& o) { o.headingRgb = rgb; }); }));
-    form->addRow(tr("Font"), partFont("headingFont", [](scene::Scene& o) -> std::string& { return o.headings.font.family; }));
+    form->addRow(tr("Colour"), followingColor(tr("The headings' colour"), "headingColorBack", &scene::Scene::headingRgb));
+    form->addRow(tr("Font"), partFontRow("headingFont", [](scene::Scene& o) -> std::string& { return o.headings.font.family; }));
 
     // The sound.
     layout->addWidget(group(tr("Sound"), form));
@@ -627,7 +708,8 @@
 }
 
 // A font list for one part of the opening, bound like number() through a function that returns a
-// reference. An empty family in the scene means that the part uses the text's font.
+// reference. An empty family in the scene means that the part uses the text's font. The list has
+// no entry for that: the button that the constructor puts beside it empties the family again.
 QWidget* SettingsPanel::partFont(const char* name, std::function<std::string&(scene::Scene&)> field)
 {
     auto* family = new QFontComboBox;
